If the user cancels an FTP login while the certificate question is open and the answer is no, the login still ends as a rejected certificate, so the caller reports a trust problem instead of a cancel. A login cancelled during that question should end as cancelled and open no further connection; a certificate the user agreed to stays pinned. The FTP login is also hard to follow: its helpers pass the same arguments around, and the rule for forgetting a typed password sits apart from them. Please bring the login together in one unit, with refusals of unusable profiles raised in one way and their texts unchanged.

The FTP login is made of free functions that hand the same objects to each other. LogIn takes the profile, the questions, the session and the opener, PinCertificate takes the profile and the session again, and ConnectFtpSite wraps LogIn in a handler that decides whether the password is forgotten. To learn what one login does, I have to read three functions and check that each gets the same arguments.

The behavioural gap sits in the middle of LogIn. The first open fails with ECertificateRejected, the handler stores the certificate and the exception, and TrustCertificate is then called outside the handler because a window may take its time to answer. That wait can be long, and the session's cancel token can be set during it. After the answer, LogIn never looks at the token.

With a yes this probably does little harm today: the certificate is pinned, the opener is called again, and a real connection should notice the token and fail as cancelled. With a no the result is wrong. LogIn logs that the certificate is not trusted and rethrows the stored ECertificateRejected, whose kind is IdentityRejected. A caller that tells a cancel from a failure by the kind then treats the user's own cancel as a certificate problem.

Take a profile without a pin whose server presents an unverified certificate, a token that becomes true while the question is open, and an answer of false. The present code writes "Dem Zertifikat wird nicht vertraut; die Anmeldung wird abgebrochen." and throws the rejection with kind IdentityRejected. The new code throws an ERemoteError with kind Cancelled and the text "Die Anmeldung wurde abgebrochen.", and it does not write the line about the missing trust. With the token still false, the same answer gives the log line and the original rejection, as before.

For the yes case I had to decide whether a cancel should also discard the answer. I keep the answer: the user looked at the certificate and agreed to it, and cancelling the operation does not take that back. So the pin is set and saved first, and the token is checked afterwards. The next login then need not ask about the same certificate again. What changes is that the opener is not called a second time, so the cancel no longer depends on the opener noticing the token.

The check belongs after the question and nowhere else in this function. Before the first open it would add nothing, because the connection gets the whole session in its options and is expected to watch the token during its own waits. The question is the one wait in the login that the connection does not control. The token pointer may be null when an operation has no cancel, so StopIfCancelled returns at once in that case.

For the structure I use a small class, TFtpLogin, in the unnamed namespace. It holds references to the four things the caller passes, and its member functions are the steps: OpenAsking opens and asks, PinCertificate stores the pin, StopIfCancelled checks the token, ForgetTypedPassword applies the password rule, and Run ties them together. ConnectFtpSite creates one and calls Run within a single expression, so the references cannot outlive what they refer to. Its signature stays as it is, and so does the opener as the seam for tests.

I could have left the free functions alone and put the token check straight into LogIn. That closes the gap, but it leaves the login split between LogIn and the handler in ConnectFtpSite. A struct of references passed to each function would shorten the signatures and still leave the steps as loose functions. The class costs a declaration, but it shows all the steps in one place.

The password rule moves into ForgetTypedPassword with one difference in how it recognises the certificate case. The present condition uses a dynamic_cast to ECertificateRejected. ERemoteError already has ServerNotTrusted for this purpose, and ECertificateRejected overrides it to return true. Asking the error itself states the reason: the login ended before the password was tried, so the password cannot be what was wrong.

With values: a profile with Password "geheim" and SavePassword false, whose server refuses the login with kind IdentityRejected, ends with an empty Password under both versions, because ServerNotTrusted is false for such a refusal. The same profile with a rejected certificate keeps "geheim" under both versions. A cancel at the question has kind Cancelled, so it does not meet the condition and the password also stays. With SavePassword true, nothing is cleared in any of these cases.

The second piece of repetition is the refusal of a profile that cannot be used. The check for an invalid stored fingerprint and the check for an unknown protocol each build a German message, log it at llError and throw an ERemoteError of kind Refused with the message passed twice. A helper, Refuse, now does the logging and the throwing for both. The messages are still built where the profile's values are at hand, and their wording does not change. The helper is marked noreturn, so PinOf, which returns a string, can end with the call without a return statement the compiler would otherwise expect.

One detail in OpenAsking must not be tidied away. After the pin is stored, the second open takes options.PinnedFingerprint directly from the profile. Building the options afresh would look neater, but it would send the fingerprint through the pin check again, and that check can refuse a text it does not recognise. The fingerprint here comes straight from the certificate the user just agreed to, so I keep the assignment. I also keep the exception_ptr, because it rethrows the rejection with its full type and certificate, which a caller may want to inspect.

For a caller, the visible differences are confined to a token that is set by the time the question is answered. The login then ends with kind Cancelled and the new text, the line about the missing trust is not logged, and no second connection is attempted. I still have to check that the programs do not treat a cancel at this point specially, but a kind named Cancelled is what they should expect from a cancelled operation.

Tests should use an opener that throws ECertificateRejected on its first call and counts its calls, with questions that set the token before they answer. Answering no must give Cancelled, one call and an unchanged pin. Answering yes must give Cancelled, one call and the certificate's fingerprint in the profile. A third case with a null token and a no must still give ECertificateRejected. The password cases above and the two refusal messages deserve checks as well, since that code moves.

@@ -21,6 +21,12 @@
     session.Logger->Log(level, text);
 }
 
+// Logs what is wrong with the profile and ends the login before anything is opened.
+[[noreturn]] void Refuse(const TSiteSession& session, const std::string& message) {
+  LogTo(session, llError, message);
+  throw ERemoteError(TRemoteErrorKind::Refused, message, message);
+}
+
 // The profile's pin as the connection compares it; a value nobody could have pinned stops the
 // login instead of being taken for "no pin", which would ask about the certificate again.
 std::string PinOf(const THomeProfile& profile, const TSiteSession& session) {
@@ -32,46 +38,95 @@
                               profile.TlsFingerprint +
                               "\" des Profils ist ung\u00FCltig (erwartet: SHA256: und 64 "
                               "Hexadezimalziffern). Bitte pr\u00FCfen Sie das Profil.";
-  LogTo(session, llError, message);
-  throw ERemoteError(TRemoteErrorKind::Refused, message, message);
+  Refuse(session, message);
 }
+
+// One login to the site of an FTP profile. It refers to what the caller passed and lives for
+// that call only.
+class TFtpLogin {
+ public:
+  TFtpLogin(THomeProfile& profile, TLoginQuestions& questions, const TSiteSession& session,
+            const TFtpOpener& open)
+      : profile_(profile), questions_(questions), session_(session), open_(open) {}
+
+  std::unique_ptr<TRemoteConnection> Run();
+
+ private:
+  std::unique_ptr<TRemoteConnection> OpenAsking();
+  void PinCertificate(const TCertificateInfo& certificate);
+  void StopIfCancelled() const;
+  void ForgetTypedPassword(const ERemoteError& error);
+
+  THomeProfile& profile_;
+  TLoginQuestions& questions_;
+  const TSiteSession& session_;
+  const TFtpOpener& open_;
+};
 
 // The certificate becomes the profile's pin, in memory and in the file. A pin that cannot be
 // stored still holds for this connection; the next login asks again.
-void PinCertificate(THomeProfile& profile, const TCertificateInfo& certificate,
-                    const TSiteSession& session) {
-  profile.TlsFingerprint = certificate.Fingerprint;
-  LogTo(session, llInfo,
+void TFtpLogin::PinCertificate(const TCertificateInfo& certificate) {
+  profile_.TlsFingerprint = certificate.Fingerprint;
+  LogTo(session_, llInfo,
         "Zertifikat f\u00FCr dieses Profil als vertrauensw\u00FCrdig gespeichert: " +
             certificate.Fingerprint);
   try {
-    profile.SaveTlsFingerprint();
+    profile_.SaveTlsFingerprint();
   } catch (const std::exception& error) {
     LogTo(
-        session, llError,
+        session_, llError,
         std::string("Der Fingerabdruck kann nicht im Profil gespeichert werden: ") + error.what());
   }
 }
 
-std::unique_ptr<TRemoteConnection> LogIn(THomeProfile& profile, TLoginQuestions& questions,
-                                         const TSiteSession& session, const TFtpOpener& open) {
-  TFtpOptions options = FtpOptionsOf(profile, session);
+// Ends the login as cancelled once the session's cancel token is set.
+void TFtpLogin::StopIfCancelled() const {
+  if (session_.Cancel == nullptr || !session_.Cancel->load())
+    return;
+  const std::string message = "Die Anmeldung wurde abgebrochen.";
+  throw ERemoteError(TRemoteErrorKind::Cancelled, message, message);
+}
+
+std::unique_ptr<TRemoteConnection> TFtpLogin::OpenAsking() {
+  TFtpOptions options = FtpOptionsOf(profile_, session_);
   std::optional<TCertificateInfo> rejected;
   std::exception_ptr error;
   try {
-    return open(options);
+    return open_(options);
   } catch (const ECertificateRejected& rejection) {
     rejected = rejection.Certificate;
     error = std::current_exception();
   }
   // Asked outside the handler: a window may take its time to answer.
-  if (!questions.TrustCertificate(*rejected)) {
-    LogTo(session, llInfo, "Dem Zertifikat wird nicht vertraut; die Anmeldung wird abgebrochen.");
+  const bool trusted = questions_.TrustCertificate(*rejected);
+  // A yes is kept even when the operation was cancelled meanwhile: the next login need not ask.
+  if (trusted)
+    PinCertificate(*rejected);
+  StopIfCancelled();
+  if (!trusted) {
+    LogTo(session_, llInfo, "Dem Zertifikat wird nicht vertraut; die Anmeldung wird abgebrochen.");
     std::rethrow_exception(error);
   }
-  PinCertificate(profile, *rejected, session);
-  options.PinnedFingerprint = profile.TlsFingerprint;
-  return open(options);
+  options.PinnedFingerprint = profile_.TlsFingerprint;
+  return open_(options);
+}
+
+// A password typed at the prompt was wrong: the next operation asks again. A stored one stays in
+// the profile and in the file; so does any password when the server only had no room for another
+// connection, or when its certificate was not trusted and the password was never tried.
+void TFtpLogin::ForgetTypedPassword(const ERemoteError& error) {
+  if (error.Kind() == TRemoteErrorKind::IdentityRejected && !error.ServerNotTrusted() &&
+      !profile_.SavePassword)
+    profile_.Password.clear();
+}
+
+std::unique_ptr<TRemoteConnection> TFtpLogin::Run() {
+  try {
+    return OpenAsking();
+  } catch (const ERemoteError& error) {
+    ForgetTypedPassword(error);
+    throw;
+  }
 }
 
 }  // namespace
@@ -93,17 +148,7 @@
 std::unique_ptr<TRemoteConnection> ConnectFtpSite(THomeProfile& Profile, TLoginQuestions& Questions,
                                                   const TSiteSession& Session,
                                                   const TFtpOpener& Open) {
-  try {
-    return LogIn(Profile, Questions, Session, Open);
-  } catch (const ERemoteError& error) {
-    // A password typed at the prompt was wrong: the next operation asks again. A stored one
-    // stays in the profile and in the file; so does any password when the server only had no
-    // room for another connection.
-    if (error.Kind() == TRemoteErrorKind::IdentityRejected &&
-        dynamic_cast<const ECertificateRejected*>(&error) == nullptr && !Profile.SavePassword)
-      Profile.Password.clear();
-    throw;
-  }
+  return TFtpLogin(Profile, Questions, Session, Open).Run();
 }
 
 std::unique_ptr<TRemoteConnection> ConnectSite(THomeProfile& Profile, TLoginQuestions& Questions,
@@ -120,8 +165,7 @@
     const std::string message = "Das Protokoll \"" + Profile.ProtocolText +
                                 "\" des Profils ist unbekannt (erwartet: FTP oder SFTP). Bitte "
                                 "pr\u00FCfen Sie das Profil.";
-    LogTo(Session, llError, message);
-    throw ERemoteError(TRemoteErrorKind::Refused, message, message);
+    Refuse(Session, message);
   }
   return ConnectFtpSite(Profile, Questions, Session, [](const TFtpOptions& options) {
     auto connection = std::make_unique<TFtpConnection>(options);
